The tests for saving, loading and choosing outputs each run several unrelated scenarios in one function. The first failed check hides everything after it, and later steps depend on what earlier ones left behind. The save tests also trust the project's saved flag or the mere presence of a file, so a save that wrote nothing useful would pass. Make each of these behaviours fail on its own, from a freshly started window. Have Save and Save As checked against the slices in the written file, and the saved outputs against what the file records. Keep all existing checks.

The save, load and destination tests are long scenarios. `save()` starts with a project that has no file, goes on to an in-place save, and ends with a save into a missing folder. `load()` and `destinations()` are chained in the same way. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in an early step means the later ones do not run at all, and the report says nothing about them.

The chaining also makes the steps depend on each other. The check that an empty output list switches the extra outputs off only means something because an earlier load in the same window switched two of them on. The refused load is compared with `none`, the file of the step before it. In `save()`, the expected dialog counts 2 and 3 include the cancelled dialog from the first step, so a change at the top shifts the numbers at the bottom.

The second weakness is what the saves are judged by. After the in-place save the test looks at the dialog count and at `saved()`. Suppose the file holds one slice and the project has just gained a second. A Save that only set the flag would leave one slice on disk, and the present lines would accept it. With the file read back, the comparison is 1 against 2 and the test fails. `saveAs()` has the same gap, because `isFile()` is also true for an empty file.

I split the scenarios into separate private slots, each with its own `Window` and, where it opens a file dialog, its own `Dialogs`. A data-driven test with a column for the scenario would give separate rows too, but the steps have little in common, so its body would be a chain of branches. Separate functions can also be run by name from the command line, which helps when only one of them breaks.

The names `save`, `load` and `destinations` stay, each on the part that fits it best: the in-place save, the load that restores outputs, and the extra outputs of the menu. Anyone who runs one of them by name still gets a meaningful test, although it covers less than before. The other behaviours get new names beside them.

For reading a file back, `SavedProject::read` is already what `savedCurrentOutput` uses, so I add two small helpers in the same style. `savedSliceCount` gives the number of slices, or -1 when the file does not load. No live project can have that count, so an unreadable file cannot match by accident. `savedExtraOutputs` gives the stored "SLAVEDST" bytes, or an empty array when the file does not load. An empty array differs from the expected list, which has at least its count.

I compare the slice count with `w.project()->areas().size()` rather than with a fixed number. What matters is that the file and the open project agree, and the test then does not depend on how many slices a fresh window starts with. The stale file is still caught, because the slice is added after the first save.

Three of the load cases need an open project that is recognisably not a new one. `openThreeSlices` writes a file with three slices, loads it through the dialog and reports whether the project took both the name and the count. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper would return only from the helper and let the test carry on.

With three slices open, the refused load can check more than the title and the file name. The content must still be three primitives, which agrees with the declared contract of `Project` that a refused body leaves the project as it was. The cancelled dialog gets the same check plus the title, and a dialog count of 2 shows that the second dialog really opened. New then has to go from three primitives to one, so its result differs clearly from its starting point.

The empty-list case has to create its own precondition now. It loads a file with the list 7 and 6, checks that two extra outputs are on, waits until the output loop is no longer parked, and then loads the file with the empty list. The intermediate check matters: without it the final `isEmpty()` would also pass if no output had ever been switched on. I use a load rather than the menu because that is how the present test reaches this state.

The round trip of the outputs gets two kinds of sharper check. After Save As the file must name the display as the current output and hold the list with the single type 6. Before the file is loaded again, the current destination must be null and the list of extra outputs empty. That separates a choice that was restored from one that was simply never cleared. If the test fails, it also shows whether the writing or the reading side is at fault.

Some details need care in the failing save. It needs a project that has a file which then disappears, so it saves under a name of its own, removes that file and adds a slice. Its dialogs are the first Save As and the one caused by the missing file, so the count becomes 2 instead of 3. The checks on the message box, the unsaved state and the kept file name are untouched. Each new case uses its own project file name where the old one came from an earlier step, because the cases share one temporary directory.

The cost is time: nine more main windows start in this test program. I think that is acceptable, because a window start is what nearly every case here already pays for, and the gain is that one broken behaviour no longer hides the others. I do not share a window between cases to save that time, since that would bring back the dependence on order that I want to remove.

The program itself needs no change, and I leave out expectations I cannot derive from the existing checks. For example, I do not assert that the menu entries are unchecked after the empty list, though they probably are. What the split has to preserve is every present check, each with the state it needs. The new checks concern only the content of the files, the state before a restore and what a refused or cancelled load leaves in place.

@@ -124,6 +124,34 @@
     if (!reader || !reader->project->properties().containsValue(QStringLiteral("CURDST")))
         return -1;
     return reader->project->properties().intValue(QStringLiteral("CURDST"), -1);
+}
+
+// The extra outputs a saved file records: its "SLAVEDST" as stored, or
+// nothing when the file does not load.
+QByteArray savedExtraOutputs(const QString &file)
+{
+    auto reader = SavedProject::read(file);
+    if (!reader)
+        return QByteArray();
+    return reader->project->properties().data(QStringLiteral("SLAVEDST"));
+}
+
+// The number of slices a saved file holds, or -1 when it does not load.
+int savedSliceCount(const QString &file)
+{
+    auto reader = SavedProject::read(file);
+    return reader ? int(reader->project->areas().size()) : -1;
+}
+
+// Writes a project of three slices that names no output and opens it through
+// the file dialog; whether it is the open project then.
+bool openThreeSlices(Window &w, Dialogs &dialogs, const QString &file)
+{
+    if (!writeProjectFile(file, QVariant(), nullptr, 3))
+        return false;
+    dialogs.answers << file;
+    w.window->on_actionLoad_triggered();
+    return w.project()->loadedFileName() == file && w.project()->primitiveCount() == 3;
 }
 
 } // namespace
@@ -345,16 +373,15 @@
         QCOMPARE(dialogs.seen[0].title, QStringLiteral("Save KORBO 2 project..."));
         QCOMPARE(dialogs.seen[0].mode, QFileDialog::AcceptSave);
         QVERIFY(QFileInfo(pathIn(written)).isFile());
+        QCOMPARE(savedSliceCount(pathIn(written)), int(w.project()->areas().size()));
         QCOMPARE(w.project()->loadedFileName(), pathIn(written));
         QCOMPARE(w.window->windowTitle(), Edition + " - " + written + " [ " + m_dir->path() + " ]");
         QVERIFY(w.project()->saved());
         QFile::remove(pathIn(written));
     }
 
-    // Save writes in place when the file is there; a project without a file,
-    // or one whose file went, asks for a name; a save that fails says so and
-    // leaves the project unsaved.
-    void save()
+    // Save asks for a name when the project has no file.
+    void saveWithoutFile()
     {
         Window w;
         QVERIFY(w.start());
@@ -362,7 +389,15 @@
         w.window->on_actionSave_triggered(); // never saved: the dialog, cancelled
         QCOMPARE(dialogs.seen.size(), 1);
         QCOMPARE(dialogs.seen[0].mode, QFileDialog::AcceptSave);
-
+    }
+
+    // Save writes in place when the file is there: no dialog, and the file
+    // holds the slice added since.
+    void save()
+    {
+        Window w;
+        QVERIFY(w.start());
+        Dialogs dialogs;
         const QString file = pathIn(QStringLiteral("inplace.kbo"));
         dialogs.answers << file;
         w.window->on_actionSave_As_triggered();
@@ -370,17 +405,29 @@
         w.project()->addPrimitive(w.project()->newQuadArea());
         QVERIFY(ProgressWait::waitFor([&] { return !w.project()->saved(); }, 5000));
         w.window->on_actionSave_triggered();
-        QCOMPARE(dialogs.seen.size(), 2); // in place, no dialog
+        QCOMPARE(dialogs.seen.size(), 1); // in place, no dialog
         QVERIFY(w.project()->saved());
-
-        QFile::remove(file);
+        QCOMPARE(savedSliceCount(file), int(w.project()->areas().size()));
+    }
+
+    // A project whose file went asks for a name; a save that fails says so
+    // and leaves the project unsaved, under the name it had.
+    void saveFails()
+    {
+        Window w;
+        QVERIFY(w.start());
+        Dialogs dialogs;
+        const QString file = pathIn(QStringLiteral("went.kbo"));
+        dialogs.answers << file;
+        w.window->on_actionSave_As_triggered();
+        QVERIFY(QFile::remove(file));
         w.project()->addPrimitive(w.project()->newQuadArea());
         QVERIFY(ProgressWait::waitFor([&] { return !w.project()->saved(); }, 5000));
         const QString unwritable = pathIn(QStringLiteral("missing/folder/x.kbo"));
         dialogs.answers << unwritable;
         const int boxes = m_boxes->count();
         w.window->on_actionSave_triggered(); // the file went: Save As
-        QCOMPARE(dialogs.seen.size(), 3);
+        QCOMPARE(dialogs.seen.size(), 2);
         QVERIFY(!QFile::exists(unwritable));
         QCOMPARE(m_boxes->count(), boxes + 1);
         QCOMPARE(m_boxes->last().title, QStringLiteral("Saving..."));
@@ -422,16 +469,39 @@
         QVERIFY(!w.context.currentDestination());
         // The loop paused for the load runs again.
         QVERIFY(ProgressWait::waitFor([] { return !VSyncBasedClockController::instance()->isParked(); }, 10000));
-
-        // A file with an empty list switches every extra output off.
+    }
+
+    // A file with an empty list switches every extra output off.
+    void loadEmptyOutputList()
+    {
+        Window w;
+        QVERIFY(w.start());
+        Dialogs dialogs;
+        const QString two = pathIn(QStringLiteral("two-outputs.kbo"));
+        const QByteArray both = bigEndianList({7, 6});
+        QVERIFY(writeProjectFile(two, 0, &both));
+        dialogs.answers << two;
+        w.window->on_actionLoad_triggered();
+        QCOMPARE(int(w.context.outputDestinations().size()), 2);
+        QVERIFY(ProgressWait::waitFor([] { return !VSyncBasedClockController::instance()->isParked(); }, 10000));
+
         const QString none = pathIn(QStringLiteral("none.kbo"));
         const QByteArray empty = bigEndianList({});
         QVERIFY(writeProjectFile(none, 0, &empty));
         dialogs.answers << none;
         w.window->on_actionLoad_triggered();
+        QCOMPARE(w.project()->loadedFileName(), none);
         QVERIFY(w.context.outputDestinations().isEmpty());
-
-        // A refused file leaves the open project, its title and the inputs.
+    }
+
+    // A refused file leaves the open project, its title and the inputs.
+    void loadRefusedFile()
+    {
+        Window w;
+        QVERIFY(w.start());
+        Dialogs dialogs;
+        const QString file = pathIn(QStringLiteral("open.kbo"));
+        QVERIFY(openThreeSlices(w, dialogs, file));
         const QString broken = pathIn(QStringLiteral("broken.kbo"));
         QFile bad(broken);
         QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -441,16 +511,36 @@
         dialogs.answers << broken;
         w.window->on_actionLoad_triggered();
         QCOMPARE(w.window->windowTitle(), title);
-        QCOMPARE(w.project()->loadedFileName(), none);
+        QCOMPARE(w.project()->loadedFileName(), file);
+        QCOMPARE(w.project()->primitiveCount(), 3);
         QVERIFY(!w.context.oscInputPort()->isSuspended());
         QVERIFY(!w.window->isLoadQuiet());
         QVERIFY(ProgressWait::waitFor([] { return !VSyncBasedClockController::instance()->isParked(); }, 10000));
-
-        // Cancelled: nothing happens.
+    }
+
+    // A cancelled dialog leaves the open project as it is.
+    void loadCancelled()
+    {
+        Window w;
+        QVERIFY(w.start());
+        Dialogs dialogs;
+        const QString file = pathIn(QStringLiteral("stays-open.kbo"));
+        QVERIFY(openThreeSlices(w, dialogs, file));
+        const QString title = w.window->windowTitle();
         w.window->on_actionLoad_triggered();
-        QCOMPARE(w.project()->loadedFileName(), none);
-
-        // New: one slice, no file.
+        QCOMPARE(dialogs.seen.size(), 2);
+        QCOMPARE(w.project()->loadedFileName(), file);
+        QCOMPARE(w.project()->primitiveCount(), 3);
+        QCOMPARE(w.window->windowTitle(), title);
+    }
+
+    // New in place of a loaded file: one slice, no file.
+    void newAfterLoad()
+    {
+        Window w;
+        QVERIFY(w.start());
+        Dialogs dialogs;
+        QVERIFY(openThreeSlices(w, dialogs, pathIn(QStringLiteral("replaced.kbo"))));
         w.window->newEmpty();
         QCOMPARE(w.project()->primitiveCount(), 1);
         QCOMPARE(w.window->windowTitle(), Edition + " - new");
@@ -476,6 +566,15 @@
         w.window->setSecondaryDestination(false, w.window->ndiDestination(), false);
         QCOMPARE(properties.data(QStringLiteral("SLAVEDST")), bigEndianList({6}));
         QVERIFY(!w.window->ndiDestination()->isActive());
+    }
+
+    // The current output: chosen in the menu, and closed by the operator.
+    void currentOutput()
+    {
+        Window w;
+        QVERIFY(w.start());
+        ProjectProperties &properties = w.project()->properties();
+        Ui::MainWindow &ui = w.ui();
 
         ui.actionOutputDisplay->trigger();
         QCOMPARE(w.context.currentDestination(), static_cast<AreaDestination *>(w.window->displayDestination()));
@@ -486,20 +585,40 @@
         QVERIFY(!w.context.currentDestination());
         QCOMPARE(properties.intValue(QStringLiteral("CURDST"), -1), 0);
         QVERIFY(ui.actionOutputNone->isChecked());
-
-        // Saved and loaded again, the choice comes back.
+    }
+
+    // Saved and loaded again, the choice of outputs comes back.
+    void outputsComeBackWithTheFile()
+    {
+        Window w;
+        QVERIFY(w.start());
+        Ui::MainWindow &ui = w.ui();
+        ui.actionSpoutDst->setChecked(true);
+        ui.actionSpoutDst->triggered(true);
         ui.actionOutputDisplay->trigger();
         const QString file = pathIn(QStringLiteral("display.kbo"));
         Dialogs dialogs;
         dialogs.answers << file << file;
         w.window->on_actionSave_As_triggered();
+        QCOMPARE(savedCurrentOutput(file), int(AreaDestination::Display));
+        QCOMPARE(savedExtraOutputs(file), bigEndianList({6}));
         w.window->setCurrentDestination(nullptr, false);
         w.window->setSecondaryDestination(false, w.window->spoutDestination(), false);
+        QVERIFY(!w.context.currentDestination());
+        QVERIFY(w.context.outputDestinations().isEmpty());
         w.window->on_actionLoad_triggered();
         QCOMPARE(w.context.currentDestination(), static_cast<AreaDestination *>(w.window->displayDestination()));
         QCOMPARE(w.context.outputDestinations(), (QList<AreaDestination *>{w.window->spoutDestination()}));
-
-        // A project that does not name its output keeps the one that is open.
+    }
+
+    // A project that does not name its output keeps the one that is open.
+    void unnamedOutputKeepsTheOpenOne()
+    {
+        Window w;
+        QVERIFY(w.start());
+        Ui::MainWindow &ui = w.ui();
+        Dialogs dialogs;
+        ui.actionOutputDisplay->trigger();
         const QString unnamed = pathIn(QStringLiteral("unnamed.kbo"));
         QVERIFY(writeProjectFile(unnamed, QVariant(), nullptr));
         dialogs.answers << unnamed;
